`BoundedChooser::choose` builds a list of affordable options at every decision, even while preemptions remain and that list merely repeats the indices of `options`. It runs at each decision of each explored schedule, so the wasted work slows exploration down. Make decisions taken while preemptions remain cheaper. The option picked, the recorded choices and the failure on a diverged replay must stay exactly as they are.

`BoundedChooser::choose` starts by clearing `affordable_` and walking over `options`, pushing each index whose option does not preempt or is still within the budget. The test `preemptions_ < mostPreemptions_` sits inside that loop, although neither value changes while the loop runs. When it is true, it is true for every option, so the loop produces 0, 1, 2 and so on up to the number of options. The rest of the function then reads back from `affordable_` a size that equals `options.size()` and an element that equals its own position. An exploration asks the chooser again at every decision of every schedule, so this small cost is paid very often.

I evaluate the budget test once, before any listing. If preemptions remain, a choice is itself an index into `options` and the count is `options.size()`, so `affordable_` is not touched. If the budget is spent, the loop still runs, with `!options[index].preempts` as its only condition. I considered dropping the list altogether and finding the chosen option by a second walk once the budget is spent. That would replace one pass with two in the restricted case and make the mapping harder to read, while the list is already a reused member. Keeping it for that case alone is the simpler step.

Take a bound of 2 with `preemptions_` at 0 and three options, of which the last two preempt. Today `affordable_` becomes 0, 1, 2, the recorded count is 3, and a taken choice of 1 gives `affordable_[1]`, which is 1. With the new code the count is 3 and the index is 1 directly, with nothing written to the list. Now let `preemptions_` be 2 and only the middle option preempt. Both versions list 0 and 2, record a count of 2, and turn choice 1 into index 2.

Since the list can now hold entries from an earlier decision, everything that reads it has to respect the budget flag. That concerns the shortcut for a single option, the recorded count, the divergence check and the final index. The first three use one `count`, and the two places that need an element consult `allAffordable` first. The flag is a constant taken before `preemptions_` is incremented, so taking the last allowed preemption does not alter how that same decision is mapped. If no option is affordable, `count` is 0 and the run still fails in the divergence check with the same message. With a bound of 0 the budget is never open, so the list is built every time, as it is today.

A test should pin down that the returned indices match on both sides of the moment the budget runs out, including a single remaining option that is not the first. It should also replay a run after `rewind()` and compare `seed()` before and after, because seeds depend on which decisions are recorded and on the choice numbers.

@@ -57,18 +57,23 @@
 }
 
 std::size_t BoundedChooser::choose(std::vector<Option> const& options) {
-    // Options that do not preempt are always affordable; preempting ones only while fewer than
-    // mostPreemptions_ have been taken.
-    affordable_.clear();
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        if (!options[index].preempts || preemptions_ < mostPreemptions_) {
-            affordable_.push_back(index);
-        }
-    }
+    // While fewer than mostPreemptions_ have been taken, every option is affordable: a choice is
+    // then itself an index into options, and no list is made. After that only the options that do
+    // not preempt are affordable, and affordable_ lists their indices.
+    bool const allAffordable = preemptions_ < mostPreemptions_;
+    if (!allAffordable) {
+        affordable_.clear();
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            if (!options[index].preempts) {
+                affordable_.push_back(index);
+            }
+        }
+    }
+    auto const count = allAffordable ? options.size() : affordable_.size();
     // With a single affordable option nothing is recorded and position_ stays put, so seed
     // positions count only real decisions.
-    if (affordable_.size() == 1) {
-        return affordable_.front();
+    if (count == 1) {
+        return allAffordable ? 0 : affordable_.front();
     }
     // A decision beyond those recorded takes its prescribed choice, or else 0, the first
     // affordable option.
@@ -76,15 +81,15 @@
         auto const prescribed = std::find_if(prescribed_.begin(), prescribed_.end(),
                                              [this](auto const& each) { return each.first == position_; });
         auto const taken = prescribed == prescribed_.end() ? 0 : prescribed->second;
-        choices_.push_back({taken, affordable_.size()});
+        choices_.push_back({taken, count});
     }
     auto const& choice = choices_[position_++];
     // A recorded decision must meet the same number of affordable options again, or the replay has
     // diverged.
-    if (choice.count != affordable_.size() || choice.taken >= affordable_.size()) {
+    if (choice.count != count || choice.taken >= count) {
         Scheduler::instance().fail("the program does not repeat what it did under the same choices");
     }
-    auto const index = affordable_[choice.taken];
+    auto const index = allAffordable ? choice.taken : affordable_[choice.taken];
     if (options[index].preempts) {
         ++preemptions_;
     }
